When this reader limits the frames of counts without values, it considers datasets that it does not use for the scan. A file with Euler omega is still limited by msom and rotate, and a file whose omega comes from msom is still limited by rotate. The length of an unused motor dataset can therefore affect how many frames are kept. The limit should depend only on the monitor, phi, chi and gamma datasets and the one dataset that supplies omega. The order of preference for omega should stay as it is.

The comment above per_frame_datasets says that the list holds the datasets read per frame, and that these bound the frames of counts without values. The list does not match that description. It is a fixed set of seven paths, and three of them, euler_omega, msom and rotate, are alternatives for the same angle. open_omega picks one of the three, so at least two entries in the list are never the source of omega for a given file.

The cause is that the choice of omega is made in one place and the list is written in another. open_omega looks at nexus.geometry and then tries msom before rotate, but it runs only when the angles are read. By then read_detector_counts has already received all seven paths. A path that does not exist in the file is probably skipped there, since the present list relies on that for the alternatives. A path that exists but is not used for omega probably still contributes its length.

Take a file with euler_omega, where bm1_counts and euler_omega both have 50 values and msom has 40. The geometry is "4C", so omega is read from euler_omega and msom plays no part in the angles. Today the list passed with the counts still contains msom, so a length of 40 is offered as a bound. If the bound is the shortest length, which I infer and should confirm in read_detector_counts, ten frames are at risk because of a motor that the reader ignores. With the new list, the omega entry is entry1/sample/euler_omega, and neither msom nor rotate is passed.

The second case is a file without euler_omega that has both msom and rotate. The geometry is "NB" and omega comes from msom, yet rotate is in the list today. After the change omega_path is entry1/sample/msom and rotate is left out. If msom is absent, omega_path is entry1/sample/rotate, which is also the dataset that supplies omega. In both cases the list has five entries instead of seven.

I want one decision that serves both the bound and the read, so the helper should return a path instead of an open handle. The reader then computes omega_path once, right after the geometry is set, puts it in the list and later passes it to read_frame_angle. An alternative is to keep open_omega and write a separate fixed list for each source of omega. That would need three nearly identical lists and would leave the preference order written twice, which is how the present mismatch arises.

The list has to move into the function because one of its entries is now known only at run time. A local std::initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so passing it to read_detector_counts is safe. Its type and name stay the same, so the call does not have to change. phi and chi stay in the list for both geometries, because the reader asks for them whatever the geometry is.

Two edge cases deserve attention. When neither msom nor rotate exists, the helper returns the rotate path, and read_frame_angle receives a path that cannot be opened. The same overload already takes the euler_phi and euler_chi paths with no check that they exist, so it probably treats this like the invalid handle of today. The other case is an msom entry that exists but fails to open. open_first would move on to rotate, whereas a choice based on dataset_exists might stay with msom, so it is worth checking how strict dataset_exists is.

A test should use counts without values and give the unused motor a different length from the other datasets. One case needs euler_omega together with a shorter msom, and another needs msom together with a shorter rotate. Both should check that the number of frames follows the monitor and the angles that are read, and that the omega values come from the expected dataset. A third case with only rotate should confirm that rotate still supplies omega and still takes part in the bound.

@@ -13,22 +13,12 @@
 // From the detector's azimuthal angle to gamma.
 constexpr float azimuthal_offset = 60.f;
 
-// The datasets read per frame, which bound the frames of counts without values.
-constexpr std::initializer_list<const char*> per_frame_datasets = {
-    "entry1/monitor/bm1_counts",
-    "entry1/sample/euler_phi",
-    "entry1/sample/euler_chi",
-    "entry1/sample/euler_omega",
-    "entry1/sample/msom",
-    "entry1/sample/rotate",
-    "entry1/sample/azimuthal_angle",
-};
-
-// The omega dataset of the geometry: Euler omega on a four-circle stage,
-// otherwise msom, else rotate (an invalid handle when none opens).
-h5::Dataset open_omega(hid_t file, const NexusType& nexus) {
-    if (nexus.geometry == "4C") return h5::open_dataset(file, "entry1/sample/euler_omega");
-    return h5::open_first(file, {"entry1/sample/msom", "entry1/sample/rotate"});
+// The path of the omega dataset of the geometry: Euler omega on a four-circle
+// stage, otherwise msom, else rotate (which may be missing from the file too).
+const char* omega_dataset(hid_t file, const NexusType& nexus) {
+    if (nexus.geometry == "4C") return "entry1/sample/euler_omega";
+    if (h5::dataset_exists(file, "entry1/sample/msom")) return "entry1/sample/msom";
+    return "entry1/sample/rotate";
 }
 
 }  // namespace
@@ -38,6 +28,18 @@
     h5::read_text(h5::open_dataset(file, "entry1/user/name"), text_length, nexus.user);
     h5::read_text(h5::open_dataset(file, "entry1/end_time"), text_length, nexus.end_time);
     nexus.geometry = h5::dataset_exists(file, "entry1/sample/euler_omega") ? "4C" : "NB";
+
+    // The datasets read per frame, which bound the frames of counts without
+    // values. Only the omega dataset in use counts: the other omega motors may
+    // be in the file with a length of their own.
+    const char* const omega_path = omega_dataset(file, nexus);
+    const std::initializer_list<const char*> per_frame_datasets = {
+        "entry1/monitor/bm1_counts",
+        "entry1/sample/euler_phi",
+        "entry1/sample/euler_chi",
+        omega_path,
+        "entry1/sample/azimuthal_angle",
+    };
 
     std::string reason;
     switch (read_detector_counts(file, "entry1/data/hmm_xy", FrameOrder::frames_z_x, per_frame_datasets, nexus,
@@ -60,7 +62,7 @@
     read_monitor(file, "entry1/monitor/bm1_counts", nexus);
     read_frame_angle(file, "entry1/sample/euler_phi", slot_phi, nexus, nexus.is_phi, moved);
     read_frame_angle(file, "entry1/sample/euler_chi", slot_chi, nexus, nexus.is_chi, moved);
-    read_frame_angle(open_omega(file, nexus), slot_omega, nexus, nexus.is_omega, moved);
+    read_frame_angle(file, omega_path, slot_omega, nexus, nexus.is_omega, moved);
     read_frame_angle(file, "entry1/sample/azimuthal_angle", slot_gamma, nexus, nexus.is_gamma, moved, 1.f,
                      azimuthal_offset);
     fill_angle_slot(nexus, slot_nu, 0.f);
